The stress frame can only be measured at 540 x 960, because that size is compiled in. Fill cost, shadow map size and text size all depend on resolution, so the result says little about larger screens.

Let a run choose its size with `--frame_size=WIDTHxHEIGHT`, each edge from 64 to 4096. The window, the timed frames and the screenshot should use it, and the UI should scale to fit. A malformed or out-of-range value should stop the program with a message. Label each result with its frame size. Without the option, the frame stays at 540 x 960.

The benchmark has one frame size, `kWidth` by `kHeight`, which is 540 by 960. The window is created with these constants, the timed loop passes them to `Render`, and `WriteScreenshot` passes them to both `Render` and `SavePng`. Measuring any other resolution means changing the constants and rebuilding.

That matters because much of the cost of this frame depends on its size. Fragment work grows with the pixel count, so a frame of 1080 by 1920 has four times the pixels of 540 by 960. The renderer also fits its shadow map to the view, at about one texel per pixel of the longer side, up to a default limit of 2048. A ratio to the 20 ms budget taken at the small size therefore cannot simply be multiplied to predict the large one.

I want the size to be a property of the run, not another benchmark argument. The size belongs to the window, and `Shared` creates one window, one renderer and one scene for the whole process. A size argument next to `shadows` would need a new window for each case, or a window larger than the frame, and it would also change the existing benchmark names. A command-line option leaves both the names and the single shared context as they are.

The chosen size has to be known before `Shared` runs for the first time. In `main`, `WriteScreenshot` is the call that triggers this, and it runs ahead of `benchmark::Initialize`. So the option has to be read at the very top of `main`. I store it behind `RequestedSize`, a function-local static in the same style as `Shared`, and `Shared` copies it into `Context::size`. From then on the timed loop and the screenshot read `c.size`, so the size they draw at is the size the window was requested with.

The option is also taken out of `argv` before the benchmark library sees the arguments. The library probably leaves unknown arguments alone here, but removing ours avoids depending on that. The remaining arguments keep their order, and `argv[argc]` is set to null again, as C++ promises for the arguments of `main`.

Parsing is strict, because a benchmark that quietly falls back to another size is worse than one that refuses to start. `ParseFrameSize` uses `std::from_chars` for each edge, requires an `x` directly after the width, and requires the height to end exactly at the end of the text. With `1080x1920` it returns 1080 and 1920. With `1080x` the second `from_chars` call has no digits and fails, and with `1080x1920p` the leftover `p` makes it fail. A number too large for `int` is reported as an error by `from_chars` itself, so it needs no separate check.

A likely slip is writing `--frame_size 1080x1920` with a space. I match the option name without its equals sign and treat a missing sign as an error, so this form stops with the usage message. Otherwise it would pass unnoticed and the run would measure 540 by 960. If the option is given twice, the last valid value wins, which is the usual command-line behaviour.

The range of 64 to 4096 for each edge mainly protects the text. `UiText::pixelSize` is limited to 1..512, and the UI has to scale with the frame. The scale is the smaller of the two edge ratios, so at 4096 by 4096 it is 4096 / 960, about 4.27, and a 40-pixel font becomes 171. At 64 by 64 the scale is about 0.067, and a 24-pixel font rounds from 1.6 to 2. Both results are inside the limit, so the scaling code needs no clamp of its own.

The UI needs this step because its rectangles are in pixels from the top-left corner. `BuildScene` probably lays them out for 540 by 960, since that is the only size the program has had. If only the window grew, the labels would stay small in one corner and cover a smaller share of the picture, so the larger frame would be missing part of its blending and text work. World geometry needs nothing similar, because the projection already follows the width and height given to `Render`.

I scale the finished UI list in `ScaleUi` and leave the layout code in `BuildScene` alone. Threading a factor through each rectangle there would make the positions harder to read and would be easy to forget for the next label. Visiting the finished list handles quads and text alike, since both have a `rect`, and only `UiText` also needs its `pixelSize` changed.

Using the smaller ratio keeps the proportions and keeps the layout inside the frame. At 1080 by 2400 the ratios are 2 and 2.5, so the scale is 2 and a strip at the bottom holds no UI. Scaling each axis by its own ratio would fill that strip, but a single font size cannot follow two factors, so labels would no longer match their boxes.

As a concrete case, take `--frame_size=1080x1920`. Under the present code the argument never reaches the frame: the window is 540 by 960 and a 40-pixel label at (20, 20) is drawn as written. With the option in place the window, the timed frame and the PNG are 1080 by 1920, and the same label becomes 80 pixels high at (40, 40). Without the option the scale is exactly 1, multiplying by it changes no coordinate, and `std::lround` gives each integer font size back.

Two results taken at different sizes would look identical in the output, because the counters `median_ms`, `ratio_to_20ms` and `draw_calls` carry no size. I set the benchmark label to the size, such as `540x960`. The label appears in default runs too, and it is the one visible difference there. The 20 ms budget stays fixed at every size, because it describes the frame time wanted and not a particular resolution.

There is no unit test around this program, so a check means running it. A default run should still write a 540 by 960 PNG and show `540x960` on each row. A run at 1080 by 1920 should write a PNG of that size with the UI in the same relative places. `--frame_size=63x960`, `--frame_size=1080` and a bare `--frame_size` should each print the usage message and exit with status 1 before a window is opened. A size that the offscreen driver cannot provide still ends in the existing path, where the renderer stays null.

@@ -1,16 +1,23 @@
-// Stress frame of the OpenGL renderer through SDL's offscreen driver at 540 x 960: 300 level boxes,
+// Stress frame of the OpenGL renderer through SDL's offscreen driver: 300 level boxes,
 // 14 articulated figures of 10 boxes, 14 vision-cone fans of 91 rays rebuilt every frame, 20 labels,
 // a path line and a particle burst. Reports the median frame time (Render + glFinish + swap) and its
 // ratio to the 20 ms budget, for each shadow mode. Also writes /tmp/render_stress.png.
+//
+// The frame is 540 x 960 unless --frame_size=WIDTHxHEIGHT asks for another size, for example
+// --frame_size=1080x1920. The UI is scaled to fit, and each result is labelled with the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,7 +28,65 @@
 namespace ss {
 namespace {
 
+// The default frame size, and the size the UI in BuildScene is laid out for.
 constexpr int kWidth = 540, kHeight = 960;
+// Accepted range of either edge of the frame. It keeps the scaled font sizes within the renderer's
+// limit of 1..512: a 24 pixel font shrinks to 2 at the least, and a 40 pixel font grows to 171 at most.
+constexpr int kMinEdge = 64, kMaxEdge = 4096;
+constexpr std::string_view kFrameSizeOption = "--frame_size";
+
+// Size in pixels of the rendered frame and of the window behind it.
+struct FrameSize {
+  int width = kWidth, height = kHeight;
+};
+
+// The size asked for on the command line. Shared copies it when it creates the window, so it has to be
+// set before the first call to Shared; a later change has no effect.
+FrameSize& RequestedSize() {
+  static FrameSize size;
+  return size;
+}
+
+// Reads "WIDTHxHEIGHT". Empty unless the whole text matches and both edges are in range.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  const auto inRange = [](int edge) { return edge >= kMinEdge && edge <= kMaxEdge; };
+  if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+  return size;
+}
+
+// Moves the frame size option from the arguments into RequestedSize and keeps the others in order for
+// the benchmark library. False, with a message, when the option has no usable value.
+bool TakeFrameSizeOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFrameSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A missing '=' is an error too; otherwise "--frame_size 1080x1920" would silently measure the
+    // default size.
+    const std::string_view value = argument.substr(kFrameSizeOption.size());
+    std::optional<FrameSize> size;
+    if (value.starts_with('=')) size = ParseFrameSize(value.substr(1));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each edge in %d..%d\n", argv[i],
+                   kMinEdge, kMaxEdge);
+      return false;
+    }
+    RequestedSize() = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The number of triangles in a fan. BuildFan's inclusive loop adds 92 rim points to the apex, 93
 // vertices in all.
 constexpr int kRays = 91;
@@ -211,19 +276,42 @@
 // Members are destroyed in reverse order, so the renderer goes before the window that was created
 // ahead of it.
 struct Context {
+  // The size the window was created with; every frame is rendered at it.
+  FrameSize size;
   std::optional<Window> window;
   std::unique_ptr<GlRenderer> renderer;
   Scene scene;
 };
 
+// Fits a UI laid out for kWidth x kHeight to a frame of `size`, so that labels and quads keep their
+// share of the picture. At the default size the scale is exactly 1 and nothing changes.
+void ScaleUi(RenderFrame& frame, FrameSize size) {
+  // The smaller ratio keeps the proportions and the whole layout inside the frame; with another aspect
+  // ratio a strip at the right or the bottom stays free.
+  const float scale = std::min(float(size.width) / kWidth, float(size.height) / kHeight);
+  for (UiElement& element : frame.ui) {
+    std::visit(
+        [scale](auto& e) {
+          e.rect = PixelRect{e.rect.x * scale, e.rect.y * scale, e.rect.width * scale, e.rect.height * scale};
+        },
+        element);
+    if (UiText* text = std::get_if<UiText>(&element))
+      text->pixelSize = static_cast<int>(std::lround(text->pixelSize * scale));
+  }
+}
+
 Context& Shared() {
   static Context context = [] {
     Context c;
-    c.window = Window::Create({"render bench", kWidth, kHeight, true});
+    c.size = RequestedSize();
+    c.window = Window::Create({"render bench", c.size.width, c.size.height, true});
     // Each step needs the one before it. A failed window leaves the renderer null as well, so
     // callers test only the renderer.
     if (c.window) c.renderer = GlRenderer::Create();
-    if (c.renderer) c.scene = BuildScene(*c.renderer);
+    if (c.renderer) {
+      c.scene = BuildScene(*c.renderer);
+      ScaleUi(c.scene.frame, c.size);
+    }
     return c;
   }();
   return context;
@@ -245,7 +333,7 @@
     // The clock is already running, so rebuilding and uploading the fans counts towards the frame
     // time.
     UpdateScene(c.scene, *c.renderer, time);
-    c.renderer->Render(c.scene.frame, kWidth, kHeight);
+    c.renderer->Render(c.scene.frame, c.size.width, c.size.height);
     // OpenGL may queue commands and return early; waiting here makes the measured time include the
     // drawing itself.
     c.renderer->Finish();
@@ -261,6 +349,8 @@
   state.counters["median_ms"] = median;
   state.counters["ratio_to_20ms"] = median / 20.0;
   state.counters["draw_calls"] = c.renderer->Stats().drawCalls;
+  // Results of runs at different sizes have the same benchmark names; the label tells them apart.
+  state.SetLabel(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
 }
 BENCHMARK(BM_StressFrame)
     ->ArgName("shadows")
@@ -275,9 +365,9 @@
   if (!c.renderer) return;
   c.scene.frame.light.shadows = ShadowMode::Hard;
   UpdateScene(c.scene, *c.renderer, 0.5f);
-  c.renderer->Render(c.scene.frame, kWidth, kHeight);
+  c.renderer->Render(c.scene.frame, c.size.width, c.size.height);
   // Saved before Swap, because the back buffer's contents are undefined after a swap.
-  if (c.renderer->SavePng("/tmp/render_stress.png", kWidth, kHeight))
+  if (c.renderer->SavePng("/tmp/render_stress.png", c.size.width, c.size.height))
     std::printf("stress frame written to /tmp/render_stress.png\n");
   c.window->Swap();
 }
@@ -286,8 +376,10 @@
 }  // namespace ss
 
 int main(int argc, char** argv) {
-  // Running this first also creates the shared window, renderer and scene, so that setup is done
-  // before any frame is timed.
+  // Has to come before anything that calls Shared, which creates the window at the requested size.
+  if (!ss::TakeFrameSizeOption(argc, argv)) return 1;
+  // Running this before the benchmarks also creates the shared window, renderer and scene, so that
+  // setup is done before any frame is timed.
   ss::WriteScreenshot();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
